While a watch is on, the rules for counting a request, failing the chosen one and raising the largest and peak figures are written out twice: once for heap blocks and once for whole pages. The two must agree for the figures to mean anything, yet a change to one can easily miss the other. State these rules once, with the same figures and failures as today.

Allocate and TWatchedPages::Map do the same bookkeeping while watching is true. Both increment count, compare the new number with failing, return nullptr on a match, and otherwise raise largest to size and peak to the new value of held. Only Allocate explains why a failing of 0 matches nothing and why the failed request leaves largest and peak alone. Someone reading Map has to work that out again, and someone changing a rule has to know that there is a second copy. The tests compare Count, Largest and Peak without asking where a block came from, so a drift between the copies would quietly skew what they measure.

I cannot fold all of it into one function, because the two callers do the steps at different moments. Allocate raises the figures before it calls malloc, whereas Map raises them only after MapSystemPages has returned a block. A single helper would have to pick one order, and pages that the system refuses would then enter largest and held, or the heap path would have to move its accounting behind malloc. Two small functions fit instead. CountRequest counts the request and says whether it may go on, and CountBytes enters the size in the figures. Each caller keeps its own order around them.

Both callers also need the generation to mark the block with: Allocate keeps it in watch, and Map passes it to Noted().Add. CountBytes therefore returns it. It reads generation before it raises the figures, as Allocate does now. Map currently reads it afterwards, but the value can differ only if another watch starts between those statements, and watches are meant to be used one at a time. In CountRequest I keep the incremented number in a local variable, so that the increment still comes before the load of failing. The comment about the failing number moves there, where it covers both kinds of request.

Take a watch with failing set to 2 and two heap requests, of 100 and then 5000 bytes. Today the first makes count 1 and raises largest and peak to 100; the second makes count 2, matches failing and returns nullptr, so largest and peak stay at 100. With the helpers, CountRequest returns true and then false, and CountBytes runs only for the 100 bytes, so the figures are the same. If a first request for 8192 bytes of pages is refused by the system, count is 1 and largest stays 0 both before and after, because Map still returns before it reaches CountBytes.

Nothing changes for the tests that use the watch, so their limits on Largest and Peak hold as they do now. A test that pins this down should fail the second request once on the heap and once for pages, and expect in both cases that Count includes the failed request while Largest and Peak do not. The refused mapping is worth its own check, since it is the case that a later attempt to merge the two helpers would break.

@@ -43,20 +43,33 @@
     }
 }
 
+// Counts a request, of the heap or for pages; false if it is the one that has to fail.
+bool CountRequest() noexcept
+{
+    const std::size_t n = ++count;
+    // The count starts at 1, so a failing of 0 matches no request. The failed request is
+    // counted but leaves largest and peak alone.
+    return n != failing.load();
+}
+
+// Enters a block of size bytes in the figures; gives the watch to mark it with.
+unsigned CountBytes(std::size_t size) noexcept
+{
+    const unsigned watch = generation.load();
+    RaiseTo(largest, size);
+    RaiseTo(peak, held += size);
+    return watch;
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     if (size > SIZE_MAX - sizeof(THeader))
         return nullptr;  // no block holds it and its header
     unsigned watch = 0;
     if (watching.load()) {
-        const std::size_t n = ++count;
-        // The count starts at 1, so a failing of 0 matches no request. The failed request is
-        // counted but leaves largest and peak alone.
-        if (n == failing.load())
+        if (!CountRequest())
             return nullptr;
-        watch = generation.load();
-        RaiseTo(largest, size);
-        RaiseTo(peak, held += size);
+        watch = CountBytes(size);
     }
     // malloc, since new would lead straight back here.
     auto* header = static_cast<THeader*>(std::malloc(sizeof(THeader) + size));
@@ -96,15 +109,12 @@
     {
         if (!watching.load())
             return MapSystemPages(size);
-        const std::size_t n = ++count;
-        if (n == failing.load())
+        if (!CountRequest())
             return nullptr;
         void* block = MapSystemPages(size);
         if (!block)
             return nullptr;
-        RaiseTo(largest, size);
-        RaiseTo(peak, held += size);
-        Noted().Add(block, generation.load());
+        Noted().Add(block, CountBytes(size));
         return block;
     }
 
